In the runner's battle step, two popups open over the battle at once are not answered: their "popup:" lines repeat on every poll and neither button is tapped. A popup created at the address of the last answered one is also skipped as if still closing. Such popups should be answered in turn, topmost first, because an unanswered popup holds up the played session.

WatchPopups remembers its work in three members. popup_ and popupFrame_ hold the popup being confirmed and the frame it was first seen, and confirmed_ holds the popup last answered. All of this assumes one popup at a time. The loop goes over every popup found, and any popup that differs from popup_ takes over popup_, restarts popupFrame_ and writes a "popup:" line. With two popups open, each poll switches popup_ twice, so the wait restarts before it can finish.

Suppose popups A and B are both open from frame 100, with B later in the list. Today the poll at frame 100 sets popup_ to A and then to B, each with popupFrame_ 100. The poll at frame 101 finds A different from popup_ and sets popupFrame_ to 101, then does the same for B. The test frame >= popupFrame_ + kConfirmFrames therefore never holds while both stay open, and the log gains two lines per poll. With the new logic, B alone is timed from frame 100 and tapped at 100 + kConfirmFrames. If B is gone at frame 130, A becomes the timed popup with popupFrame_ 130 and is tapped at 130 + kConfirmFrames.

The second fault is that confirmed_ is never cleared. It is only compared, but once the answered popup has been freed, a new popup may be allocated at the same address. The loop then skips that new popup for as long as it is open. Forgetting the popup as soon as a poll finds none open removes that stale match. A popup that is replaced at the same address between two consecutive polls would still look like the old one, but I expect that to be very unlikely, since the old one normally takes several frames to close.

I considered a separate timer for each open popup, but that would allow a tap on a covered popup. The engine offers a touch to the topmost target first, so the upper popup would probably take the tap, and the lower one would be marked as answered without having closed. Children come sorted by z-order and then by insertion, so the last popup that is not a banner is the one on top. Following only that popup needs a single timer and a flag saying whether it has been answered. While an answered popup is still closing on top, the step waits instead of tapping beneath it. A popup that is uncovered again gets a fresh wait and a second "popup:" line, which is reasonable because it is being dealt with anew.

The check for unexpected layouts must still cover every popup that is not a banner, including covered ones, so it stays ahead of the test for the topmost. A lone popup keeps its present timing and lines. A test should open two known popups together and expect the upper button to be tapped first, then the lower one, with no "popup:" line repeated on each poll. It should also show the same popup object again after a poll without it, and expect a second answer.

@@ -139,9 +139,9 @@
     bool settling_ = false;
     int bossStage_ = 0;  // the stage of the boss last fought
     int bossTimeouts_ = 0;
-    const eng::Widget* popup_ = nullptr;  // the popup being confirmed (compared only)
-    uint64_t popupFrame_ = 0;
-    const eng::Widget* confirmed_ = nullptr;  // the popup last answered (compared only)
+    const eng::Widget* popup_ = nullptr;  // the topmost popup (compared only)
+    uint64_t popupFrame_ = 0;             // the frame it was first seen on top
+    bool popupAnswered_ = false;          // its button was tapped, it may still be closing
     int topStage_ = 0;
     int stage_ = 0;
     int clears_ = 0;
@@ -355,10 +355,17 @@
 bool BattleStep::WatchPopups(StepSession& session, eng::Scene* scene, uint64_t frame) {
     std::vector<eng::Widget*> popups;
     FindPopups(scene, &popups);
+    // They come in child order: the last one lies over the others.
+    const eng::Widget* top = nullptr;
+    for (const eng::Widget* popup : popups) {
+        top = IsBanner(popup->getName()) ? top : popup;
+    }
+    if (top == nullptr) {
+        popup_ = nullptr;  // a later popup may get the same address
+    }
     for (eng::Widget* popup : popups) {
         const std::string& layout = popup->getName();
-        // An answered popup may still be closing.
-        if (IsBanner(layout) || popup == confirmed_) {
+        if (IsBanner(layout)) {
             continue;
         }
         const Confirm* confirm = nullptr;
@@ -369,13 +376,18 @@
             session.Line("battle: a popup nobody expects over the battle: " + layout);
             return false;
         }
+        // The popup on top takes the taps; one under it waits its turn.
+        if (popup != top) {
+            continue;
+        }
         if (popup != popup_) {
             popup_ = popup;
             popupFrame_ = frame;
+            popupAnswered_ = false;
             session.Line("popup: " + layout);
         }
         // Read first: the popup is still opening.
-        if (frame >= popupFrame_ + kConfirmFrames) {
+        if (!popupAnswered_ && frame >= popupFrame_ + kConfirmFrames) {
             eng::Widget* button = FindShown(popup, confirm->button);
             if (button == nullptr && frame < popupFrame_ + kButtonWaitFrames) {
                 continue;  // its panel is not shown yet
@@ -386,7 +398,7 @@
             }
             session.Line(std::string("player: confirms with ") + confirm->button);
             eng::TapWidget(button);
-            confirmed_ = popup;
+            popupAnswered_ = true;
         }
     }
     return true;
